When the packer deflates a runtime file, nothing confirms that the gzip member it writes can be turned back into that file. A damaged or incomplete member gets a stored size and CRC-32 that describe the damaged bytes, so it looks intact until the installer inflates it on a user's machine. The copy should be proven while it is made: if the member does not inflate to exactly the source's bytes, deflating must fail with a LauncherException that names the source. Good copies must return the same sizes and checksums as today, and the target should not have to be read back.

The inner loop of deflateFile calls deflate, discards its return value, writes whatever landed in output, and folds those bytes into copy.storedCrc and copy.storedSize. The comment beside the call says that it cannot fail on a stream set up this way. That is a fair reading of zlib's rules, but it is an assumption, and nothing afterwards tests it. Once the loop ends, the function closes the target and returns.

The stored checksum cannot fill that gap, because it is computed from the bytes that deflate produced. If those bytes are wrong, storedCrc is the correct checksum of wrong bytes. In the package layout, that checksum is the entry's file id, and the installer relies on such checksums before it writes anything. It inflates an entry only while writing it. A bad member would therefore most likely pass the early checks and fail halfway through an install, far from the machine where it could have been fixed.

The smallest step would be to look at the result of deflate and insist on Z_STREAM_END at the end. That covers a reported failure, but not a stream that zlib considers fine and that still does not give back the source. It also needs care with Z_BUF_ERROR, which is harmless when a call has nothing left to do. Inflating the output tests the property that matters and covers the reported failures as well: a member that was cut short never reaches its end, and input that was lost shows up as a wrong size.

I could also reopen the target after closing it and inflate it from there. That costs a second pass over the disk and needs another read loop with its own errors. The compressed bytes are already in memory in output, so I feed them to an inflater right after they are written. This proves the bytes handed to fwrite, not what the disk later returns. That is the right limit here, because a failed fwrite or fclose already raises an exception.

The new class, MemberCheck, owns an inflate stream opened with kRuntimeGzipWindowBits, so it accepts a gzip wrapper and no other. It discards the inflated data after adding it to a running size and CRC-32 through continueCrc. Its matches function requires four things: the last inflate result is Z_STREAM_END, no input is left over, and both the size and the CRC-32 equal those counted for the source. The size is kept in a uint64_t of its own, because zlib's total_out is an uLong, which has only 32 bits on Windows.

Two details of add need attention. A small piece of compressed input can expand to far more than one buffer, so inflate has to be repeated while it returns Z_OK with a full output buffer. The second detail is that the deflate loop can hand over zero bytes, for example when the previous call filled the buffer exactly and nothing more was pending. In that case add returns at once, so that result_ and the count of unread input still describe the last real bytes. Z_BUF_ERROR only ends the inner loop, and the next bytes carry on from there.

Take an empty source. The member has 20 bytes: the 10-byte header, 2 bytes of deflate data and the 8-byte trailer. Today the function returns size 0, crc 0 and storedSize 20. With the check, inflate reaches Z_STREAM_END with no input left, size_ is 0 and crc_ is 0, so matches is true and the same values are returned. Now suppose that the last 8 bytes were never produced. Today the result is storedSize 12 with a checksum that fits those 12 bytes, and the caller sees a success. With the check, inflate is still waiting for the trailer, result_ is not Z_STREAM_END, and the function throws.

A source of exactly 1 MiB of zeros exercises the repeat's condition. Its member inflates to 1048576 bytes, which fills output_ completely and leaves avail_out at 0. The loop then calls inflate again only if that call returned Z_OK, so an end of stream that the first call did not report is still found. The final comparison sees size_ 1048576 on both sides.

Running out of memory deserves its own message, because inflate may allocate its window late and return Z_MEM_ERROR in the middle of a copy. Reporting that as a mismatch would send someone looking for corruption that is not there. Both the constructor and add therefore throw a LauncherException that ends in "out of memory". The mismatch itself is raised after the loop and before the target is closed, and its message names the source. The price is the inflating time and one more 1 MiB buffer per copy, which I accept for a packing tool.

Tests should pin down that good copies still succeed with matching sizes and checksums: an empty file, a few bytes, exactly 1 MiB of one repeated byte, and several MiB of random bytes, whose output takes more than one buffer. The mismatch branch is hard to reach through deflateFile, because a healthy zlib does not produce a bad member. I would rather leave it without a direct test than add a hook that exists only to break the stream. The comment beside deflate also has to change, since a failure there is now caught instead of being ruled out.

@@ -2,7 +2,8 @@
  * Copies one file into a gzip member while counting the size and CRC-32 of both the source bytes
  * and the bytes written. Deflater owns the zlib stream and its gzip header for the length of one
  * copy; deflateFile feeds it one chunk at a time and drains all output for a chunk before reading
- * the next.
+ * the next. MemberCheck inflates that output again, so that a member which does not give back the
+ * source's bytes fails here and not where it is installed.
  */
 #include "jre_deflate.h"
 
@@ -17,7 +18,7 @@
 namespace vd::pack {
 namespace {
 
-// The input and output buffers both have this size, 1 MiB.
+// Each input and output buffer has this size, 1 MiB.
 constexpr size_t kChunk = 1 << 20;
 
 class Deflater {
@@ -47,6 +48,52 @@
   return static_cast<uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(bytes), size));
 }
 
+// Inflates a gzip member while it is being produced and keeps only the size and CRC-32 of the
+// result, so that the copy is compared with its source without reading the target back.
+class MemberCheck {
+ public:
+  // `source` is named in failures and must outlive the check.
+  explicit MemberCheck(const std::string& source) : source_(source), output_(kChunk) {
+    if (inflateInit2(&z_, kRuntimeGzipWindowBits) != Z_OK)
+      throw LauncherException("cannot check the deflated " + source_ + ": out of memory");
+  }
+  ~MemberCheck() { inflateEnd(&z_); }
+  MemberCheck(const MemberCheck&) = delete;
+  MemberCheck& operator=(const MemberCheck&) = delete;
+
+  // Takes the member's next bytes, at most kChunk of them.
+  void add(char* bytes, size_t size) {
+    if (size == 0) return;  // the state after the last real bytes stays
+    z_.next_in = reinterpret_cast<Bytef*>(bytes);
+    z_.avail_in = static_cast<uInt>(size);
+    // Repeats while inflate fills the whole buffer, since more output may be pending.
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(output_.data());
+      z_.avail_out = static_cast<uInt>(kChunk);
+      result_ = inflate(&z_, Z_NO_FLUSH);
+      if (result_ == Z_MEM_ERROR)
+        throw LauncherException("cannot check the deflated " + source_ + ": out of memory");
+      size_t have = kChunk - z_.avail_out;
+      crc_ = continueCrc(crc_, output_.data(), have);
+      size_ += have;
+    } while (result_ == Z_OK && z_.avail_out == 0);
+  }
+
+  // Whether the bytes taken are one whole member, with nothing after it, that holds the source's
+  // bytes as `copy` counted them.
+  bool matches(const DeflatedCopy& copy) const {
+    return result_ == Z_STREAM_END && z_.avail_in == 0 && size_ == copy.size && crc_ == copy.crc;
+  }
+
+ private:
+  const std::string& source_;
+  std::vector<char> output_;
+  z_stream z_{};
+  int result_ = Z_OK;  // of the last inflate
+  uint64_t size_ = 0;
+  uint32_t crc_ = 0;
+};
+
 }  // namespace
 
 DeflatedCopy deflateFile(const std::string& source, const std::string& target) {
@@ -56,6 +103,7 @@
   if (!out) throw LauncherException("cannot create " + target);
   Deflater deflater(source);
   z_stream& z = deflater.stream();
+  MemberCheck check(source);
   std::vector<char> input(kChunk), output(kChunk);
   DeflatedCopy copy;
   int flush = Z_NO_FLUSH;
@@ -74,14 +122,17 @@
     do {
       z.next_out = reinterpret_cast<Bytef*>(output.data());
       z.avail_out = static_cast<uInt>(kChunk);
-      deflate(&z, flush);  // cannot fail on a stream set up as above
+      deflate(&z, flush);  // a failure here makes the member fail the check below
       size_t have = kChunk - z.avail_out;
       if (std::fwrite(output.data(), 1, have, out.get()) != have)
         throw LauncherException("cannot write " + target);
       copy.storedCrc = continueCrc(copy.storedCrc, output.data(), have);
       copy.storedSize += have;
+      check.add(output.data(), have);
     } while (z.avail_out == 0);
   }
+  if (!check.matches(copy))
+    throw LauncherException("cannot deflate " + source + ": the copy does not inflate to it");
   // Released first so the UniqueFile does not close it again; closing flushes buffered output, so
   // its failure counts as a write failure.
   if (std::fclose(out.release()) != 0) throw LauncherException("cannot write " + target);
